The release tests hardly look at a player's statistics. The quarterback they share has a season of rushing yards and nothing else, so a release that loses receiving yards or mixes up two fields could still pass. The full release with a guaranteed contract's fee never checks the released-players record at all.

Please have the tests show that each of the fourteen statistics reaches its own field, less the bench part. They should also pin the exact point where the record is full, for one player and for several released together. Those totals cannot be recovered once the place is emptied.

The shared quarterback is the root of the weakness. `PutQuarterback` sets `p.season.rushYards` to 100 and `p.lastWeek.rushYards` to 20, and it gives him no other season figure. A release of this player can therefore show only that one number moved.

The checks after a release are just as narrow. In the ordinary-contract test the released-players record is read for `season.rushYards` alone. In the table of fee cases, the lines after the release check that place 4 is open and that the amount due and the expenditures are right, but they do not look at the statistics the player leaves behind.

This matters because the release overwrites its own source. `ReleasePlayer` is documented to add the player's fourteen active statistics to record 32 and then turn the place into an open place. If one field is skipped or lands in its neighbour, no copy remains in the roster file from which to correct the total.

Suppose a fault made the release drop receiving yards. With the present quarterback, record 32 shows 0 receiving yards with the fault and 0 without it, and `rushYards` is 100 both times, so the ordinary-contract test passes. If his season holds ten times its number in each statistic, receiving yards, number 9, come to 90. The record would then hold 0 where 90 is expected, and comparing the whole set fails.

So I want a small helper, `EveryStat`, that puts a different value in each statistic: `step` times the statistic's number. Distinct values are what make a swap visible, because the same number in every field would hide it. The helper goes through `StatSet::Set` and `kStatCount`, which lets it cover the reals and the whole numbers without spelling out fourteen assignments. I include the statistics header directly, since the tests now use its names.

The quarterback takes `EveryStat(10)` and then keeps his 100 rushing yards. I keep that number because existing checks compare against it literally, and a literal is a useful anchor beside a comparison with the fixture. In the ordinary and fee tests I compare the whole SEASON set of record 32 with `lg.PlayerAt(1, 4).season`. That is exact here: his bench is zero, his passing yards and sacks are whole, and I expect the record to start at zero as in any new roster file.

A direct test of `ReleasePlayer` then covers the bench and accumulation. Record 32 starts at `EveryStat(100)`, and the first player has `EveryStat(7)` for the season and `EveryStat(2)` on the bench. The result must be `EveryStat(105)`, because 7 less 2 is 5. A second player with `EveryStat(11)` must bring it to `EveryStat(116)`. Forgetting the bench would give 107 as the first step, and overwriting instead of adding would give 5.

The other half is the limit of the record. `ReleasedRecordHolds` promises that every whole-number statistic stays within the 16 bits of its field, so the last value allowed is 32767. The refusal test shows that an overflow is reported on the screen, but a refusal alone cannot tell a correct limit from one that is too strict by one. An exact fit can.

For that I run one release through the menu with 32667 rushing yards already in the record. The quarterback adds 100, which gives exactly 32767, so the release must return `kReleased` and leave 32767 in the record. If the comparison were strict at the top, the program would show the refusal and wait for a key that the script does not supply, so the test would fail instead of hanging.

Next I test the limit for each statistic separately. The record holds 32700 everywhere. The player at place 15 has 67 in every statistic, so he fits with nothing to spare, and each place from 1 to 14 has 68 in the statistic of the same number and zero elsewhere. For the whole-number statistics 68 gives 32768 and must be refused. For passing yards and sacks it must be accepted, because they are stored as reals and the 16-bit limit does not apply to them. Using `IsRealStat` as the expected answer states that exception once.

I prefer one league with fifteen players to a loop that restarts the league for each statistic. It is shorter, and fifteen places are within the fixture's default roster size of 20. After the questions I also release place 15 and expect 32767 in all fourteen fields, which ties the answer of the check to what is actually written.

The check takes a list of places, so its sum needs a test of its own. With 32000 receiving yards in the record, two players with 400 each fit alone but reach 32800 together, which must be refused. A third player has 400 for the season with 33 on the bench, so 367 count, and together with one of the others he lands on 32767 and must fit. An implementation that judged players one at a time, or forgot the bench, would give a wrong answer here. The same test compares the league files before and after, since a question should write nothing.

The fixture gets a second helper, `PutStats`, for players who matter only for their figures. I give them the reserve position so that several can sit on the roster without competing for a starting place. It captures by value as `PutQuarterback` does, so it does not depend on when the builder runs the edit.

I leave the negative end of the 16-bit range out. It would take a record driven far below zero by manual edits, and the wording I rely on is clearest about a record filling up. None of the existing expectations needs a new value: his rushing yards stay at 100, and neither his contract nor his salary changes, so the fees stay as they are.

@@ -12,6 +12,7 @@
 #include "roster/starters_view.h"
 #include "store/record_file.h"
 #include "store/roster_file.h"
+#include "store/stat_set.h"
 #include "support/fault_table.h"
 #include "support/faulty_file_calls.h"
 #include "support/scripted_terminal.h"
@@ -26,6 +27,14 @@
   EmptyPlayerRecord(open);
   ZeroPlayerStats(open);
   return open;
+}
+
+// A different whole number in each statistic: statistic k holds `step` times k.
+StatSet EveryStat(int step) {
+  StatSet stats;
+  for (int k = 1; k <= kStatCount; ++k)
+    stats.Set(k, step * k);
+  return stats;
 }
 
 class ReleaseTest : public FreeAgentSessionTest {
@@ -37,8 +46,18 @@
       p.contractExpires = expires;
       p.contractExtended = extended;
       p.salary = salary;
+      p.season = EveryStat(10);
       p.season.rushYards = 100;
       p.lastWeek.rushYards = 20;
+    });
+  }
+
+  // Team 1, `place`: a reserve with these statistics.
+  void PutStats(int place, const StatSet& season, const StatSet& bench) {
+    lg.Player(1, place, [=](PlayerRecord& p) {
+      p = MakePlayer("Player " + std::to_string(place), kPositionReserve, 5);
+      p.season = season;
+      p.bench = bench;
     });
   }
 };
@@ -81,6 +100,23 @@
   EXPECT_EQ(s.ui.errorContextName, "Release Player");
 }
 
+// Each of the fourteen statistics, less its bench part, is added to its own field.
+TEST_F(ReleaseTest, EachStatisticGoesToItsOwnFieldOfRecord32) {
+  lg.Released(1, EveryStat(100));
+  PutStats(2, EveryStat(7), EveryStat(2));
+  PutStats(3, EveryStat(11), StatSet{});
+  Start();
+
+  ReleasePlayer(s, 2);
+  EXPECT_EQ(Player(kReleasedPlayersRecord).season, EveryStat(105));
+
+  // The next release adds to what the first one left.
+  ReleasePlayer(s, 3);
+  EXPECT_EQ(Player(kReleasedPlayersRecord).season, EveryStat(116));
+  EXPECT_EQ(Player(2), OpenPlace());
+  EXPECT_EQ(Player(3), OpenPlace());
+}
+
 TEST_F(ReleaseTest, ANewRosterFilesRecord32TakesTheName) {
   // A new roster file names record 32 "Released Batters"; the first release renames it.
   PutQuarterback(1992, 0, 0);
@@ -116,6 +152,64 @@
   EXPECT_NE(term.ScreenText().find("Released Players Statistics Would Overflow"),
             std::string::npos);
   EXPECT_EQ(term.PendingKeys(), 0u);
+}
+
+TEST_F(ReleaseTest, AReleaseThatFillsAStatisticExactlyGoesThrough) {
+  PutQuarterback(1992, 0, 10);
+  StatSet nearlyFull;
+  nearlyFull.rushYards = 32667;  // and his 100: 32767
+  lg.Released(1, nearlyFull);
+  Start();
+  Answer(true, false);
+  EXPECT_EQ(ReleaseFromRoster(s, 4), ReleaseOutcome::kReleased);
+  EXPECT_EQ(Player(kReleasedPlayersRecord).season.rushYards, 32767);
+  EXPECT_EQ(Player(4), OpenPlace());
+  EXPECT_EQ(term.PendingKeys(), 0u);
+}
+
+// A whole-number statistic of the record may reach 32767, the most its 16 bits hold, and no
+// more; the reals (passing yards and sacks) may pass it.
+TEST_F(ReleaseTest, EachWholeNumberStatisticHasRoomUpTo32767) {
+  StatSet nearlyFull;
+  StatSet lastFit;
+  StatSet full;
+  for (int stat = 1; stat <= kStatCount; ++stat) {
+    nearlyFull.Set(stat, 32700);
+    lastFit.Set(stat, 67);
+    full.Set(stat, 32767);
+    StatSet oneTooMany;
+    oneTooMany.Set(stat, 68);
+    PutStats(stat, oneTooMany, StatSet{});  // the place has the statistic's number
+  }
+  PutStats(15, lastFit, StatSet{});
+  lg.Released(1, nearlyFull);
+  Start();
+
+  for (int stat = 1; stat <= kStatCount; ++stat)
+    EXPECT_EQ(ReleasedRecordHolds(s, {stat}), IsRealStat(stat)) << stat;
+  EXPECT_TRUE(ReleasedRecordHolds(s, {15}));
+  ReleasePlayer(s, 15);
+  EXPECT_EQ(Player(kReleasedPlayersRecord).season, full);
+}
+
+TEST_F(ReleaseTest, PlayersReleasedTogetherMustFitTogether) {
+  StatSet before;
+  before.receivingYards = 32000;
+  StatSet season;
+  season.receivingYards = 400;
+  StatSet bench;
+  bench.receivingYards = 33;
+  lg.Released(1, before);
+  PutStats(2, season, StatSet{});
+  PutStats(3, season, StatSet{});
+  PutStats(4, season, bench);  // active 367
+  Start();
+  const std::string files = LeagueFiles();
+  EXPECT_TRUE(ReleasedRecordHolds(s, {2}));
+  EXPECT_TRUE(ReleasedRecordHolds(s, {3}));
+  EXPECT_FALSE(ReleasedRecordHolds(s, {2, 3}));  // 32800
+  EXPECT_TRUE(ReleasedRecordHolds(s, {2, 4}));   // 32767
+  EXPECT_EQ(LeagueFiles(), files);
 }
 
 TEST_F(ReleaseTest, TheQuestionNamesThePlayerAndStartsOnNo) {
@@ -142,6 +236,7 @@
 
   EXPECT_EQ(Player(4), OpenPlace());
   EXPECT_EQ(Player(kReleasedPlayersRecord).season.rushYards, 100);
+  EXPECT_EQ(Player(kReleasedPlayersRecord).season, lg.PlayerAt(1, 4).season);
   EXPECT_EQ(Bytes("Mgmt.dat"), mgmt);  // no fee
   EXPECT_EQ(LoggedLines(), std::vector<std::string>{"Joe Example released by Team 1 09-01"});
 
@@ -205,6 +300,7 @@
     EXPECT_NE(term.RowText(13).find("a fee of $" + c.feeText + " must be paid>"), std::string::npos)
         << c.expires;
     EXPECT_EQ(Player(4), OpenPlace());
+    EXPECT_EQ(Player(kReleasedPlayersRecord).season, lg.PlayerAt(1, 4).season) << c.expires;
     EXPECT_EQ(Team(1).amountDue, c.amountDue) << c.expires;
     EXPECT_DOUBLE_EQ(Team(1).expenditures, c.fee);
     EXPECT_DOUBLE_EQ(Team(kLeagueInfoRecord).expenditures, c.fee);
